The soak run reports the X resources that the gauge holds as a single number before and after, and fails when the two numbers differ. That says something leaked but not what: windows, pixmaps, graphics contexts and fonts are all added together, so the person reading a failed run has to start guessing. A rise in one type can also be hidden by an equal drop in another. After the existing summary, the run should print the name and both counts of each resource type whose count changed. What makes the run pass or fail should stay as it is.

XResources asks the server for the resources of the client that owns the window, and XResQueryClientResources answers with an array of types, each with its own count. The loop over typeCount adds up types[t].count and drops types[t].resource_type, so the breakdown is in hand and then thrown away before the function returns. The test therefore has only resourcesBefore and resourcesAfter to print and compare. The cause of the vague report lies in this function and not in the query, and no further information about the gauge is needed.

Suppose the gauge holds 11 windows and 20 pixmaps after the warm-up, and 11 windows and 60 pixmaps at the end. Today the summary ends with "X resources 31 -> 71" and EXPECT_EQ fails on the same two numbers. With the change the summary line reads the same, and below it comes an indented line with the server's name for the pixmap type and "20 -> 60". Windows get no line, because their count is the same on both sides. That points straight at the drawing code that creates pixmaps.

The second case is one where the total hides a change. If the gauge goes from 11 windows and 20 pixmaps to 10 windows and 21 pixmaps, the total is 31 both times, and today nothing in the output hints at the shift. The new output has two lines, one for each type. The run still passes, because I keep EXPECT_EQ on the totals. Requiring equality per type would be a stricter check, and I have no basis in this code for claiming that the gauge meets it, so this stays a report.

XResources should return a map from type name to count, and the total should be derived from it. The alternative is to keep the long and add a second function that queries the server again for the breakdown, but then the total and the breakdown would come from two different moments and could disagree. One query that feeds both figures avoids that. A map also gives a stable alphabetical order, so the output of two runs is easy to compare.

The type arrives as an atom, which is just a number, so XGetAtomName has to turn it into text. Xlib allocates that string and the caller must release it with XFree, as the function already does with the types and clients arrays. The lookup goes over the test's own display connection, so it adds nothing to the resources counted for the gauge. I add to the map entry instead of assigning it, so that two types with the same name would still both count towards the total.

The missing client needs care. At present total starts at -1 and stays there when no client's resource_base matches the window, and ASSERT_GT(resourcesBefore, 0) turns that into a failure. An empty map now stands for that case, and the summing function returns -1 for it, so the assertion and the printed figure behave as before. A client that is found but reports no types at all would now also give -1 where it gave 0, but the assertion rejects both values.

The comparison has to cover types that exist on one side only. A type that first appears during the run is exactly the kind of leak worth seeing, and a loop over the earlier map alone would miss it. I therefore merge both maps into one map of pairs, where a value-initialised pair supplies 0 for the missing side. A new type then shows as "0 -> 3", for example, and one that disappears as "3 -> 0". When nothing changed, the string is empty and the output is the same as today.

I print the lines directly after the summary, ahead of the three EXPECT checks, so they are there whether those checks pass or fail. The summary's own format string stays untouched in case the script that starts the run reads it; whether that script minds additional lines after it still has to be checked. The existing assertions are the right thing to keep pinned: a positive total before the rounds, and an equal total after them. The comment at the top describes what is printed, so it should mention the changed types too.

@@ -1,15 +1,18 @@
 // The real gauge kept busy: after a warm-up, round after round of the options
 // view and a fresh sweep (a repaint at every tick); prints its resident
-// memory and the X resources it holds before and after, and fails when they
-// grew or it did not end cleanly. $ZELTAVOR_SOAK_SECONDS sets how long;
-// bench/soak.sh runs it.
+// memory and the X resources it holds before and after, with each resource
+// type whose count changed, and fails when they grew or it did not end
+// cleanly. $ZELTAVOR_SOAK_SECONDS sets how long; bench/soak.sh runs it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "x11_session.h"
 
@@ -30,24 +33,50 @@
     return -1;
 }
 
+// Counts by the server's name for the resource type.
+using ResourceCounts = std::map<std::string, long>;
+
 // Windows, pixmaps, graphics contexts, fonts … that the client owning the
-// window holds on the server.
-long XResources(Display* display, XWindow window) {
+// window holds on the server; empty when there is no such client.
+ResourceCounts XResources(Display* display, XWindow window) {
     int clientCount = 0;
     XResClient* clients = nullptr;
     XResQueryClients(display, &clientCount, &clients);
-    long total = -1;
+    ResourceCounts counts;
     for (int i = 0; i < clientCount; ++i) {
         if ((window & ~clients[i].resource_mask) != clients[i].resource_base) continue;
         int typeCount = 0;
         XResType* types = nullptr;
         XResQueryClientResources(display, clients[i].resource_base, &typeCount, &types);
-        total = 0;
-        for (int t = 0; t < typeCount; ++t) total += types[t].count;
+        for (int t = 0; t < typeCount; ++t) {
+            char* name = XGetAtomName(display, types[t].resource_type);
+            counts[name] += types[t].count;
+            XFree(name);
+        }
         XFree(types);
     }
     XFree(clients);
+    return counts;
+}
+
+// All types together, or -1 when there are none.
+long Total(const ResourceCounts& counts) {
+    if (counts.empty()) return -1;
+    long total = 0;
+    for (const auto& [type, count] : counts) total += count;
     return total;
+}
+
+// A line for each type whose count differs; a type missing on one side counts as 0 there.
+std::string ChangedTypes(const ResourceCounts& before, const ResourceCounts& after) {
+    std::map<std::string, std::pair<long, long>> both;
+    for (const auto& [type, count] : before) both[type].first = count;
+    for (const auto& [type, count] : after) both[type].second = count;
+    std::string lines;
+    for (const auto& [type, counts] : both)
+        if (counts.first != counts.second)
+            lines += "  " + type + " " + std::to_string(counts.first) + " -> " + std::to_string(counts.second) + "\n";
+    return lines;
 }
 
 TEST(Soak, TheRunningGaugeStaysFlat) {
@@ -65,7 +94,8 @@
     ASSERT_TRUE(round());
     std::this_thread::sleep_for(5s);  // past the sweep, caches warm
     const long memoryBefore = ResidentKilobytes(gauge.pid());
-    const long resourcesBefore = XResources(x, *window);
+    const ResourceCounts typesBefore = XResources(x, *window);
+    const long resourcesBefore = Total(typesBefore);
     ASSERT_GT(memoryBefore, 0);
     ASSERT_GT(resourcesBefore, 0);
     int rounds = 0;
@@ -77,9 +107,11 @@
     }
     std::this_thread::sleep_for(3s);  // the last sweep ends
     const long memoryAfter = ResidentKilobytes(gauge.pid());
-    const long resourcesAfter = XResources(x, *window);
+    const ResourceCounts typesAfter = XResources(x, *window);
+    const long resourcesAfter = Total(typesAfter);
     std::printf("over %d s and %d rounds: resident %ld -> %ld KB, X resources %ld -> %ld\n", seconds, rounds,
                 memoryBefore, memoryAfter, resourcesBefore, resourcesAfter);
+    std::printf("%s", ChangedTypes(typesBefore, typesAfter).c_str());
     EXPECT_LE(memoryAfter - memoryBefore, 256);
     EXPECT_EQ(resourcesAfter, resourcesBefore);
     ::kill(gauge.pid(), SIGTERM);
